The firmware restart test that holds a channel open covers only channel 0. Its comment also says that `/dev/ttyRPMSG1` would then be the firmware's first channel, but the test does not check this. An application can just as well keep channel 1 open, which leaves different numbers free. Please run the three situations (closed before the stop, held then opened again, held then closed) for channel 1 as well as channel 0. After the first restart in each, also check that the channel which was not open still answers. A failure should say which channel was involved.

The test drives a small table through one loop. Each row opens channel 0, optionally closes it before the stop, restarts the firmware and compares `kernel::nodes()` with `afterRestart`. A held channel is then reopened, which must give `-ENOENT`, or closed, which must give 0. The channel number is not part of the row: it is the literal 0 in each call, and the expected message contains `ttyRPMSG0`. So the table varies what is done with the channel, but not which channel it is.

That matters because the numbers after a restart depend on which terminal is still held. The new channels take the lowest numbers free. With channel 0 held, 0 is taken and the two new nodes are 1 and 2, which the present rows expect. With channel 1 held, 0 is free and 1 is not, so the nodes should be 0 and 2. The numbers in the first result are adjacent and those in the second are not. A stand-in kernel that simply shifted both numbers upwards would satisfy the present rows and fail the second situation.

The comment also makes a claim that the loop does not check: with only channel 0 held, `/dev/ttyRPMSG1` is the firmware's first channel. An application that opens channel 1 then gets a working terminal, although it is not the one that had this number before. The channel 1 situation mirrors this, because node 0 exists and should work while node 1 is missing. I want both situations exercised with real traffic, since a list of node numbers does not show that anything answers behind them.

I add the channel to the row and use it wherever the loop now has 0. The alternative is a second test for channel 1, but it would repeat the whole sequence of restart, reopen, descriptor count and second restart. The two copies could then drift apart. An outer loop over channels would avoid longer rows, but `afterRestart` differs between the channels, so the expected numbers would have to be computed. Six explicit rows keep each expectation readable next to its situation.

Take the row that holds channel 1 and opens it again. The present lines have no such row: they open channel 0, expect `{1, 2}`, and expect `ttyRPMSG0` in the printed error. The new row opens channel 1 and expects `{0, 2}`. It then gets an echo on channel 0, and reopening channel 1 must answer `-ENOENT` and print `CA7 : Error opening ttyRPMSG1, err=-2`. For the row that holds channel 0 and opens it again, the values stay as they are, and channel 1 must now echo before the reopen.

The check of the other channel has to come right after the node comparison, while the held descriptor is still open. After the reopen or close the slot is -1, and after the second restart the numbers are normal again, so a later check would show nothing about the held situation. I also close the other channel at once. Otherwise the comparison with `before` would count one descriptor too many, and that channel would itself be held across the second restart and disturb the expected `{0, 1}`.

The helper keeps a separate descriptor slot for each channel, so opening the other channel should leave the held one alone. The later `-ENOENT`, the slot value of -1 and the descriptor count remain in place for whichever channel the row names. In the rows that close before the stop, both nodes come back as 0 and 1. There the extra echo only confirms that the restart brought up both channels.

The point that still has to be checked is the numbering on both boards. The expected `{0, 2}` follows from the lowest-free rule, and the stand-in board's kernel is meant to follow the real one, so it probably holds there too. The comment above the test needs new wording, because the case it describes as hypothetical is one that the test already runs. The `what` texts should name the channel, so that the trace of a failing row identifies it.

@@ -559,50 +559,62 @@
 }
 
 // What the module meets after a restart that found a channel still open:
-// the new channels have other numbers, so the channel's node is not there
-// (or, had only channel 0 been held, /dev/ttyRPMSG1 would be the firmware's
-// first channel). A reopen answers ENOENT and a close 0; either lets the
-// old descriptor go, and the restart after that numbers the channels as
-// before. Closing the channels before the stop avoids all of it.
+// the new channels take the lowest numbers free, so the held channel's node
+// is not there. The other channel's is, and answers, but it is the
+// firmware's first channel whichever was held: /dev/ttyRPMSG1 while channel
+// 0 is held, /dev/ttyRPMSG0 while channel 1 is. A reopen of the held channel
+// answers ENOENT and a close 0; either lets the old descriptor go, and the
+// restart after that numbers the channels as before. Closing the channels
+// before the stop avoids all of it.
 TEST_F(FirmwareRestart, ChannelHeldOpenAcrossARestartIsGoneUntilTheNextOne)
 {
     struct Case {
         const char* what;
+        int channel;  // the one opened before the stop
         bool closedBeforeStop;
         bool reopen;  // else closed after the restart
         std::vector<int> afterRestart;
     };
     const Case cases[] = {
-        {"closed before the stop, opened again", true, true, {0, 1}},
-        {"held across the restart, then opened again", false, true, {1, 2}},
-        {"held across the restart, then closed", false, false, {1, 2}},
+        {"channel 0 closed before the stop, opened again", 0, true, true, {0, 1}},
+        {"channel 0 held across the restart, then opened again", 0, false, true, {1, 2}},
+        {"channel 0 held across the restart, then closed", 0, false, false, {1, 2}},
+        {"channel 1 closed before the stop, opened again", 1, true, true, {0, 1}},
+        {"channel 1 held across the restart, then opened again", 1, false, true, {0, 2}},
+        {"channel 1 held across the restart, then closed", 1, false, false, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = openDescriptorCount();
-        ASSERT_EQ(helper.Copro_openTtyRpmsg(0, 1), 0);
+        ASSERT_EQ(helper.Copro_openTtyRpmsg(c.channel, 1), 0);
         if (c.closedBeforeStop) {
-            ASSERT_EQ(helper.Copro_closeTtyRpmsg(0), 0);
+            ASSERT_EQ(helper.Copro_closeTtyRpmsg(c.channel), 0);
         }
         restart();
         EXPECT_EQ(c.afterRestart, kernel::nodes());
+        // Closed again at once, so that the next restart does not find it open.
+        const int other = 1 - c.channel;
+        expectEcho(other);
+        EXPECT_EQ(helper.Copro_closeTtyRpmsg(other), 0);
         if (c.closedBeforeStop) {
-            expectEcho(0);
+            expectEcho(c.channel);
         } else {
             if (c.reopen) {
-                const board::Outcome reopen = capture([&] { return helper.Copro_openTtyRpmsg(0, 1); });
+                const board::Outcome reopen =
+                    capture([&] { return helper.Copro_openTtyRpmsg(c.channel, 1); });
                 EXPECT_EQ(reopen.answer, -ENOENT);
-                EXPECT_EQ(reopen.printed, "CA7 : Error opening ttyRPMSG0, err=-2\n");
+                EXPECT_EQ(reopen.printed,
+                          "CA7 : Error opening ttyRPMSG" + std::to_string(c.channel) + ", err=-2\n");
             } else {
-                EXPECT_EQ(helper.Copro_closeTtyRpmsg(0), 0);
+                EXPECT_EQ(helper.Copro_closeTtyRpmsg(c.channel), 0);
             }
-            EXPECT_EQ(slotOf(helper, 0), -1);
+            EXPECT_EQ(slotOf(helper, c.channel), -1);
             EXPECT_EQ(openDescriptorCount(), before) << "the hung-up descriptor is let go";
             restart();
             EXPECT_EQ((std::vector<int>{0, 1}), kernel::nodes());
-            expectEcho(0);
+            expectEcho(c.channel);
         }
-        EXPECT_EQ(helper.Copro_closeTtyRpmsg(0), 0);
+        EXPECT_EQ(helper.Copro_closeTtyRpmsg(c.channel), 0);
     }
 }
 
